When someone gets a row wrong in the name tables, the build either stops with a bare assertion failure or does not stop at all. A wrong row count and a row out of order share one check in the network and conditional-access tables, so the failure does not say which happened. A repeated registration identifier, or a sixteenth genre name, compiles although it can never be returned. Such mistakes should fail the build with a text that names the table or kind of table and the rule broken. Lookup results must stay as they are.

The name tables are compile-time constants, so the only errors this code can report about its own data are build errors. Those reports are weak today. `Ascending` returns a `bool`, and the four assertions that use it carry no message. A maintainer who puts a row in the wrong place learns that `Ascending(Service_Types)` is false, but not which rule was broken in plain words, nor where in the table to look.

The two long tables are worse, because each joins two unrelated conditions in one assertion. `std::size(Networks) == 139 && Ascending(Networks)` fails in the same way when a row was added deliberately without updating the count and when a row was misplaced. The remedies are opposite: in the first case the number has to change, in the second the table does. `Ca_Systems`, with its count of 52, has the same problem.

Two other rules are not checked at all. In `Genre`, the value 15 is answered with `User_Defined` before the array is read, so a name at position 15 can never be returned. The comment there says so, but nothing enforces it. In `Registrations`, a second row with an identifier that is already present is dead, because the search stops at the first match. Somebody who appends such a row to change a stream kind gets a clean build and no effect.

I want to keep all of this at compile time. A run-time check or a log message would put a cost and a failure path on functions that cannot fail today, and it would report to a user a mistake that only a maintainer can make. The fallback texts are not the place for it either: the parsers put these texts into report fields, and the tests compare them exactly, so they must not change.

For the ordered tables, I replace the `bool` with a count. `Ascending_Rows` returns how many rows from the start are in strictly ascending value. That is `N` for a sound table, and otherwise the zero-based index of the first row that is not above its predecessor. The assertion then compares this result with `std::size` of the table. Recent versions of the common compilers print both operands of a failed comparison, so the left operand points straight at the row. A compiler that does not print them still shows the message text.

The change of name matters. A count returned under the old name would invite `static_assert(Ascending(table))`, and since the function returns at least 1 for any array, a compiler that accepts the conversion to `bool` would let that assertion pass for every table, sorted or not. With the new name and a return type of `std::size_t`, the comparison with the size is the natural way to write the check. The comment in `Find` that refers to an `Ascending` assertion has to follow the new name.

Take `Networks` as an example, with the last two rows, 0xFD00 and 0xFE00, swapped. The count is still 139, and under the present lines the whole conjunction is false with no further explanation. Under the new lines the count assertion passes. `Ascending_Rows` returns 138, because the row at index 138 now holds 0xFD00 and follows 0xFE00. The failed comparison is 138 against 139, and the message says that a value in `Networks` is out of order or repeated.

A second example is `Ca_Systems` with another 0x5501 row appended. Today the single assertion fails, and the maintainer may well take that as a reminder to raise the count, only to see the same assertion fail again. With two assertions, both fail at once: the first says that the row count has changed, and the second compares 52 with 53 and reports the repeated value. Raising the count to 53 silences only the first one, so the real mistake stays visible.

I keep one message for disorder and repetition in the ordered tables. The strict comparison catches both at the same row, and looking at that row and the one before it shows immediately which of the two it is. A second function to separate them would add code without adding information. The message names the table because the same wording is used for four of them.

`Registrations` happens to be sorted but does not need to be, so I do not impose an order on it just to reuse the ordered check. Its rule is only that each identifier occurs once. `Distinct_Rows` compares each row with the rows before it and returns the index of the first repetition, or `N` when there is none, so its assertion has the same form as the others. The number of comparisons grows with the square of the row count, which is harmless for a table this short, and all of the work happens in the compiler.

For the genres, the assertion belongs inside `Genre`, next to the test for 15, because `N` is known there and every array passed to the template is covered without a line per array. The bound is `N <= 0x0F`: fifteen names occupy positions 0 to 14 and are all reachable, so they are accepted, while sixteen are refused. The message cannot name the array, since the template only knows its length, but the compiler's instantiation trace leads to the function that passed it.

The tables themselves do not change, and neither do the search or the fallbacks, so callers get the same texts and kinds as before. The existing tests should keep passing as they are, for example the one that expects "Encrypted" for `CaSystem_Name(0xFFFF)`. A run-time test cannot pin down a failed `static_assert`, so the useful check is a manual one: break each rule once in a local build and read the resulting message. The build of the unmodified tables confirms that the new rules hold for the present data.

@@ -29,8 +29,11 @@
     // Only the low four bits count, so a value with the upper bits set still works: 0x14 and 0x04
     // both select entry 4, which is "comedy" in Movie.
     level_2 &= 0x0F;
-    // Tested before the table, so 15 gives this text whatever the table's length. A sixteenth name
-    // in a genre array could therefore never be returned.
+    // A sixteenth name would stand at 15, which is answered below without reading the table. The
+    // build refuses such a name instead of leaving it in place unused.
+    static_assert(N <= 0x0F, "genre table: more than 15 names, but code 15 always gives the user-defined "
+                             "text, so the sixteenth name could never be returned");
+    // Tested before the table, so 15 gives this text whatever the table's length.
     if (level_2 == 0x0F)
         return User_Defined;
     // The bounds check is what permits the short arrays. Show has four names, so 3 gives "talk
@@ -101,24 +104,28 @@
     const char* Name;
 };
 
-// Compile-time check of the order that the binary search in Find depends on. The comparison is
-// strict, so it also refuses a repeated value, whose second row the search would never return.
-template <typename Key, std::size_t N> constexpr bool Ascending(const Named<Key> (&rows)[N])
+// Compile-time check of the order that the binary search in Find depends on. Returns how many rows
+// from the start are in ascending value: N for a sound table, otherwise the index, from 0, of the
+// first row at fault. The comparison is strict, so a repeated value also counts as a fault, because
+// the search would never return its second row.
+// The assertions compare the result with the size of the table, so that a compiler which prints the
+// operands of a failed comparison also tells which row to look at.
+template <typename Key, std::size_t N> constexpr std::size_t Ascending_Rows(const Named<Key> (&rows)[N])
 {
     // Starts at 1 because each row is compared with the one before it. A table of one row passes
     // without a comparison.
     for (std::size_t i = 1; i < N; ++i)
         if (!(rows[i - 1].Value < rows[i].Value))
-            return false;
-    return true;
+            return i;
+    return N;
 }
 
 // Rows in ascending value.
 template <typename Key, std::size_t N> const char* Find(const Named<Key> (&rows)[N], Key value)
 {
     // Finds the first row whose value is not less than the key. Rows out of order would make the
-    // search miss codes that are present, which is why each table passed to Find has an Ascending
-    // assertion.
+    // search miss codes that are present, which is why each table passed to Find has an
+    // Ascending_Rows assertion.
     const auto found = std::lower_bound(std::begin(rows), std::end(rows), value,
                                         [](const Named<Key>& row, Key key) { return row.Value < key; });
     // The search may stop at the next higher row or at the end, so both are checked, the end first
@@ -154,7 +161,9 @@
 };
 // Fails the build if a row is added out of order or twice, instead of letting lookups go wrong at
 // run time.
-static_assert(Ascending(Service_Types));
+static_assert(Ascending_Rows(Service_Types) == std::size(Service_Types),
+              "Service_Types: the value of a row is not above that of the row before it "
+              "(out of order or repeated)");
 
 // Each profile group counts its levels up from L1 at its first value.
 constexpr Named<std::uint8_t> Mpeg4_Audio_Profiles[] = {
@@ -212,7 +221,9 @@
 };
 // The groups leave gaps between them, for example 0x14 to 0x17, and the assertion accepts that:
 // only the order matters, not that the values follow one another.
-static_assert(Ascending(Mpeg4_Audio_Profiles));
+static_assert(Ascending_Rows(Mpeg4_Audio_Profiles) == std::size(Mpeg4_Audio_Profiles),
+              "Mpeg4_Audio_Profiles: the value of a row is not above that of the row before it "
+              "(out of order or repeated)");
 
 // A separate row type, because a registration gives a stream kind as well as a name.
 struct Registration_Row {
@@ -242,6 +253,21 @@
     {Mpeg_Code4("TSHV"), "DV", Stream_None},
     {Mpeg_Code4("VC-1"), "VC-1", Stream_Video},
 };
+
+// Compile-time check that no identifier occurs twice. Registration_Of stops at the first match, so a
+// second row for the same identifier would have no effect. Returns N for a sound table, otherwise
+// the index, from 0, of the first row that repeats an earlier one.
+template <std::size_t N> constexpr std::size_t Distinct_Rows(const Registration_Row (&rows)[N])
+{
+    // The rows are in no required order, so each one is compared with all those before it.
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].Format_Identifier == rows[i].Format_Identifier)
+                return i;
+    return N;
+}
+static_assert(Distinct_Rows(Registrations) == std::size(Registrations),
+              "Registrations: a row repeats the identifier of an earlier row and could never be returned");
 
 // The one search behind both the name and the kind, so the two answers for an identifier come from
 // the same row. The pointer refers to the constant table, stays valid for the whole run and must
@@ -399,9 +425,14 @@
     {0xFD00, "Lyonnaise Communications"},
     {0xFE00, "TeleDenmark Cable TV"},
 };
-// The row count is asserted along with the order, so a row lost or added by accident stops the
-// build. A deliberate change to the table needs the count changed here too.
-static_assert(std::size(Networks) == 139 && Ascending(Networks));
+// The row count is asserted as well as the order, so a row lost or added by accident stops the
+// build. A deliberate change to the table needs the count changed here too. The two assertions are
+// separate because a wrong count and a misplaced row are put right in different places.
+static_assert(std::size(Networks) == 139,
+              "Networks: the number of rows has changed; if that is intended, update the count here");
+static_assert(Ascending_Rows(Networks) == std::size(Networks),
+              "Networks: the value of a row is not above that of the row before it "
+              "(out of order or repeated)");
 
 // Each identifier stands for itself, not for a range. 0x0602 and 0x0604 are both "Irdeto", but
 // 0x0603 has no row and does not inherit the name of its neighbours.
@@ -460,7 +491,11 @@
     {0x5501, "Griffin"},
 };
 // As for the networks, adding or removing a row means updating this count as well.
-static_assert(std::size(Ca_Systems) == 52 && Ascending(Ca_Systems));
+static_assert(std::size(Ca_Systems) == 52,
+              "Ca_Systems: the number of rows has changed; if that is intended, update the count here");
+static_assert(Ascending_Rows(Ca_Systems) == std::size(Ca_Systems),
+              "Ca_Systems: the value of a row is not above that of the row before it "
+              "(out of order or repeated)");
 
 } // namespace
 
